In a clip without a frame rate, the picture cannot be moved properly by anything but normal play and plain seeks. Fast forward jumps to the clip's end on its first tick, and Back Play from the start has nowhere to go back from. Stepping forward or one frame back only pauses, and seeking to a time during Back Play does not move its clock. Such clips should fast forward at the chosen speed, play back from near their end, step a tenth of a second either way, and continue Back Play from the sought time. Clips with a frame rate must behave as before.

The common cause is that movement is computed in frames, while a clip without a valid frameRate has none. SeekToTime already knows this case: it stores frame 0 with a clamped time and seeks in nanoseconds. The other movements go through position_.frame and LastFrame(). Because position_.frame stays 0 in these clips and LastFrame() is probably 0 as well, frame arithmetic there has only one place to go.

FastForwardTick shows it most clearly. Without a rate its step falls back to 1, so next is 0 + 1. That exceeds a last frame of 0, and the tick calls GoOnAfterEnd. Take a 10 s clip at 3.0 s with speed 4: the present lines end the clip at once, whereas the user expects the picture at 3.8 s. With a playlist, fast forward would probably skip through such clips at one per tick.

Back Play has the mirrored fault. When position_ is at zero, BeginBackPlay calls ShowFrame(LastFrame()) so that it starts from the end. Without a rate that is probably ShowFrame(0), so backPlayNs_ becomes 0. The next tick takes a tenth of a second off and should find itself before the start. GoOnBeforeStart ends with the same call, so looping the only clip has the same fault: the clip is reported as ended again on each following tick.

The step commands fail more quietly. StepForward returns when position_.frame >= LastFrame(), which is 0 >= 0 here, so nothing happens beyond the pause and the speed reset. StepBackOneFrame requires position_.frame > 0, which never holds without a rate. In both cases the user presses a key and the picture stays where it is.

I want to measure these clips in nanoseconds and let SeekToTime do the seeking, because it already clamps to the duration, increases seekSerial_ and emits positionChanged. The alternative is to invent a nominal rate, for example 25 frames a second, so that the frame arithmetic works unchanged. I reject that because facts_ and every emitted position would then carry frame numbers that the stream does not have. SeekToTime keeps frame 0, so listeners continue to receive the same kind of position as they do today.

The fast forward distance follows from the existing formula. With a rate, a tick covers a fifth of a second of frames multiplied by the speed step, so the time version is 200 ms multiplied by the speed step. At speed 4 that is 0.8 s: from 9.0 s in a 10 s clip the first tick shows 9.8 s, and the next would reach 10.6 s and calls GoOnAfterEnd. Landing exactly on the duration also counts as the end, because no part of the clip begins there.

For clips with a rate I move the calculation into a small function but keep the arithmetic, the truncation and the minimum of 1. At 30/1 and speed 4 it gives 24 frames before and after. At 30000/1001 and speed 8 it gives 47 in both. The comparison with LastFrame() and the ShowFrame call stay as they are, so the tick makes the same decisions for these clips.

Back Play needs a place to begin. The duration itself is a poor choice, because a seek there may find nothing left to show. The start of the last picture would be ideal, but without a rate it is not known. I therefore use a tenth of a second before the duration, held at 0 for a shorter clip. A 10 s clip begins Back Play at 9.9 s and has that distance to travel back, and GoOnBeforeStart uses the same place when it loops.

For a single step I choose a seek of a tenth of a second, not the graph's StepOneFrame. StepOneFrame would probably advance a video picture, but StepForward updates the position by assuming one frame's duration, and here that duration is unknown. A seek has a known target, so position_ matches what was asked of the graph. It is also the distance that Skip Backward already uses, so the user meets no new unit.

The limits of a step need care. Forward from 2.0 s goes to 2.1 s, and from 9.85 s in a 10 s clip it is held at 9.9 s. At 9.9 s or later only the pause takes effect, as at the last frame of a clip with a rate. Backward from 0.05 s asks SeekToTime for a negative time, which it clamps to 0. At 0 there is no seek at all, so no position is emitted without movement.

SeekToTime itself has a related gap. SeekToFrame copies position_.ns into backPlayNs_ so that Back Play continues from the sought picture, but the branch without a rate returns before reaching it. If the user seeks from 3.0 s to 8.0 s during Back Play, the picture goes to 8.0 s, yet the clock remains near 3.0 s and the next tick should show about 2.9 s. Setting backPlayNs_ in that branch makes the next tick show 7.9 s. The Back Play tick probably saves and restores its own clock value around the seek, and in this branch the two values are equal anyway.

All of this can stay within the implementation. The calculations depend only on ClipFacts, a time and a speed step, so free functions in the unnamed namespace are enough and the class declaration needs no new member. The frame rate checks stay at the points where the movements differ, in line with how SeekToTime already does it. The comment on kTenthOfASecondNs also has to mention the steps, since it would otherwise describe only part of its use.

Tests should use a graph that reports a 10 s duration and no frame rate. They should pin that a tick at speed 4 from 3.0 s gives 3.8 s without clipEnded, and that a tick from 9.8 s emits clipEnded once. Back Play from zero should report 9.9 s, and reaching the start of the only clip should return there instead of ending again on the next tick. Steps at both limits and a seek during Back Play deserve a case each, and every position should have frame 0.

Some things deliberately stay as they are. SeekToFrame in a clip without a rate is still a request in a unit that the clip lacks, and I do not give it a new meaning. A clip with a reported duration of 0 still ends on its first fast forward tick, because there is nothing to move through. The window already seeks by time through SeekToTime, so it needs no change to benefit from the corrected Back Play clock.

@@ -5,7 +5,8 @@
  * Stepped fast forward and Back Play keep the graph paused and seek it on a timer instead. Each
  * seek bumps seekSerial_, which the event handler captures so that a late end of stream is
  * ignored. At a clip's end or start, playback moves on through the ClipSequence or loops the same
- * clip.
+ * clip. A clip without a frame rate has no frames to count: its fast forward, its steps and its
+ * Back Play are measured in nanoseconds and go through SeekToTime, and its positions keep frame 0.
  */
 #include "playback/playback_controller.h"
 
@@ -18,8 +19,43 @@
 namespace halvo {
 namespace {
 
-// Used both for each Back Play tick and for the Skip Backward distance.
+// Used for each Back Play tick and for the Skip Backward distance, and as the length of a single
+// step in a clip without a frame rate.
 constexpr int64_t kTenthOfASecondNs = 100'000'000;
+
+// What a fast forward tick covers per speed step: "4 x" moves four seconds a second.
+constexpr int64_t kFifthOfASecondNs = 200'000'000;
+
+// The frames a fast forward tick jumps: a fifth of a second's worth at the chosen speed, at least
+// one. For example, speed 8 at 30000/1001 fps gives 240000 / 5005 ≈ 47.95, truncated to 47.
+int64_t FramesPerJump(int speedStep, FrameRate rate) {
+  return std::max<int64_t>(
+      1, static_cast<int64_t>(speedStep * rate.numerator / (5.0 * rate.denominator)));
+}
+
+// The functions below serve clips without a frame rate, whose places are times.
+
+// The last place to show. The start of the last picture is not known, and a seek to the duration
+// itself may find nothing left to show, so this lies a tenth of a second before the duration, or
+// at the start of a shorter clip.
+int64_t LastPlaceNs(const ClipFacts& facts) {
+  return std::max<int64_t>(0, facts.durationNs - kTenthOfASecondNs);
+}
+
+// Where a fast forward tick leads from ns; nothing when it reaches or passes the clip's end.
+std::optional<int64_t> TimeAfterJump(const ClipFacts& facts, int64_t ns, int speedStep) {
+  const int64_t next = ns + speedStep * kFifthOfASecondNs;
+  if (next >= facts.durationNs) return std::nullopt;
+  return next;
+}
+
+// Where a single step forward leads from ns, held at the last place; nothing when ns is already
+// there or beyond it.
+std::optional<int64_t> TimeAfterStep(const ClipFacts& facts, int64_t ns) {
+  const int64_t last = LastPlaceNs(facts);
+  if (ns >= last) return std::nullopt;
+  return std::min<int64_t>(ns + kTenthOfASecondNs, last);
+}
 
 }  // namespace
 
@@ -219,6 +255,8 @@
   if (!facts_.frameRate.valid()) {
     ++seekSerial_;
     position_ = {0, std::clamp<int64_t>(ns, 0, facts_.durationNs)};
+    // As in SeekToFrame, Back Play continues from the sought place.
+    backPlayNs_ = position_.ns;
     graph_->Seek(position_.ns, MediaUnit::kNanoseconds);
     emit positionChanged(position_);
     return;
@@ -253,6 +291,14 @@
   PauseHere();
   SetSpeed(kNormalSpeed);
   graph_->SetRate(1.0);
+  if (!facts_.frameRate.valid()) {
+    // How long one picture lasts is not known, so the position after StepOneFrame would not be
+    // either. A seek by a tenth of a second has a known target. At the last place only the pause
+    // takes effect.
+    const std::optional<int64_t> next = TimeAfterStep(facts_, position_.ns);
+    if (next) SeekToTime(*next);
+    return;
+  }
   // At the last frame only the pause takes effect.
   if (position_.frame >= LastFrame()) return;
   graph_->StepOneFrame();
@@ -276,6 +322,12 @@
   PauseHere();
   SetSpeed(kNormalSpeed);
   graph_->SetRate(1.0);
+  if (!facts_.frameRate.valid()) {
+    // The counterpart of StepForward: a tenth of a second back, which SeekToTime clamps to the
+    // start.
+    if (position_.ns > 0) SeekToTime(position_.ns - kTenthOfASecondNs);
+    return;
+  }
   if (position_.frame > 0) ShowFrame(position_.frame - 1);
 }
 
@@ -291,7 +343,13 @@
   graph_->Pause();
   graph_->SetRate(1.0);
   // From the start there is nothing behind: Back Play begins at the end.
-  if (position_.frame == 0 && position_.ns == 0) ShowFrame(LastFrame());
+  if (position_.frame == 0 && position_.ns == 0) {
+    if (facts_.frameRate.valid()) {
+      ShowFrame(LastFrame());
+    } else {
+      SeekToTime(LastPlaceNs(facts_));
+    }
+  }
   // Back Play's clock starts at the shown picture's time.
   backPlayNs_ = position_.ns;
   positionTimer_.start();
@@ -347,14 +405,18 @@
 
 void PlaybackController::FastForwardTick() {
   if (state_ != PlaybackState::kPlaying || speedStep_ < 2) return;
-  // A fifth of a second's worth at the chosen speed: "4 x" moves four seconds a second.
-  const int64_t step = std::max<int64_t>(
-      1, static_cast<int64_t>(facts_.frameRate.valid() ? speedStep_ * facts_.frameRate.numerator /
-                                                             (5.0 * facts_.frameRate.denominator)
-                                                       : 1));
-  // For example, speed 8 at 30000/1001 fps gives 240000 / 5005 ≈ 47.95, truncated to 47 frames a
-  // tick. Without a rate the step is one frame.
-  const int64_t next = position_.frame + step;
+  if (!facts_.frameRate.valid()) {
+    // For example, speed 4 moves 0.8 s a tick: in a clip of 10 s it goes from 9.0 s to 9.8 s, and
+    // the tick after that would reach 10.6 s and goes on after the end.
+    const std::optional<int64_t> nextNs = TimeAfterJump(facts_, position_.ns, speedStep_);
+    if (nextNs) {
+      SeekToTime(*nextNs);
+    } else {
+      GoOnAfterEnd();
+    }
+    return;
+  }
+  const int64_t next = position_.frame + FramesPerJump(speedStep_, facts_.frameRate);
   // Passing the last frame goes on to the next clip rather than clamping.
   if (next > LastFrame()) {
     GoOnAfterEnd();
@@ -411,8 +473,13 @@
     OpenWith(*previous, Start{.backPlay = true});
     return;
   }
-  ShowFrame(LastFrame());
-  // Back Play of the only clip carries on from its last picture.
+  if (facts_.frameRate.valid()) {
+    ShowFrame(LastFrame());
+  } else {
+    SeekToTime(LastPlaceNs(facts_));
+  }
+  // Back Play of the only clip carries on from its last picture, or from the last place to show
+  // when the clip has no frame rate.
   backPlayNs_ = position_.ns;
 }
 
